The placement tests work out car distances for one train on the curve: a two-section locomotive with 20 m sections and 25 m cars. A spacing rule that ignored the configured lengths, or went wrong with a single section, could slip through there. It is also unchecked that an uncoupled two-section locomotive keeps its second section 20 m behind the lead. The cab-two test says in a comment where both sections stand, but does not check those positions. Please cover these trains and positions, measuring each one as a distance along the track, and keep the existing checks as strict as they are.

The curve test already contains the right kind of check. It takes the second section's `X` and `Y`, requires `OffTrack` to stay below 1e-3, and compares the distance from `Along` with 375 m. The loop over the three cars repeats that pair of checks and adds the placement point and the heading. All of this is written inline in one test body, so another train would need the same lines copied.

The numbers in that test come from one set of lengths. Its comment gives the first car as (20 + 25) / 2 = 22.5 m behind the second section, with the others following at 25 m. If the placement used a fixed 25 m for a car instead of `WagonLength`, this test would still pass. The configured lengths therefore need values that differ from these.

I start with two small helpers in the fixture. `ExpectStandsAt` takes a point and a distance and makes the off-track and along-track checks with the same 1e-3 tolerance. `ExpectCarAt` builds on it for a car and adds the `PlaceX` comparison and the heading of the segment under the car. Both are static like `SegmentAt` and `Along`, because they need only the globals and their arguments.

Copying the inline checks into each new test would also work, but it would spread the tolerance and the segment lookup over several places. Moving them into the fixture keeps one definition of what it means to stand at a distance. The curve test then uses the helpers too and loses no check. The car helper also compares `PlaceY` with `Object.Y`, since the existing loop covers only the x coordinate of the placement point. The car helper suits plain segments placed without smoothing. A joint segment gets a smoothed drawing point, and smooth placement lets the headings lag, so its comment states that limit.

For the other trains I use a small table on the same curve, with the lead at 395 m. With one 20 m section and 15 m cars, the first car belongs (20 + 15) / 2 = 17.5 m behind the lead, at 377.5 m, and the second at 362.5 m. If a fixed 25 m were used for the car, the first car would land at 372.5 m. The present curve test cannot tell those two rules apart, while the new case misses by 5 m and fails.

The second case has one 16 m section and 25 m cars, which gives 374.5 m and 349.5 m. It changes the section length while keeping the familiar car length, so a failure points to one of the two lengths. The third case has two 30 m sections and 15 m cars. There the second section is at 365 m and the cars are at 342.5 m and 327.5 m. This checks that the full section length is used between the sections and only half of it before the first car.

I choose distances that stay clear of the joints at multiples of 10 m. `SegmentAt` assigns an exact joint to the later segment, and a tiny rounding error could put the walked point on the earlier one. The chosen values lie well inside their segments, so the heading and `TailSegment` comparisons do not depend on rounding. The table also clears `TrainCars` before each case, because a car left over from the previous case could otherwise hide one that was not placed.

The uncoupled state needs its own test with two sections. The header of the placement module says that section 2 is placed for a two-section locomotive and that the cars are placed only while coupled. With the lead at 205 m and 20 m sections, the second section therefore has to stand at 185 m, although `WagonsAmount` is 3 and `TrainCoupled` is 0. The first car must keep its zero position. I use the curve here as well, so that a section moved straight back along the lead's heading would leave the track and be noticed.

In the cab-two test, the comment claims that the lead is still at 205 m with the second section 20 m behind it. The checks after it only compare each section's drawing point with the other section's position, the two headings with each other, and `TailSegment` with the segment at 185 m. If the second section stood at 187 m and its point were handed over correctly, those equalities would hold, and 187 falls in the same 10 m segment as 185. Checking both positions by distance turns the comment into a test, and the 2 m error then fails against the 1e-3 tolerance.

The program needs no change for any of this, since the expected values follow from the half-length rule and the documented coupling behaviour. What the tests should pin down is that the spacing follows both lengths, that it starts from the last section, and that uncoupling affects the cars but not the locomotive. The traces in the helpers name the distance and, for cars, the car number, so a failure inside a shared check still shows which vehicle is wrong.

@@ -35,6 +35,22 @@
   // 21.
   static int SegmentAt(double along) { return static_cast<int>(along / 10.0) + 1; }
   static double Along(double x, double y, double along) { return AlongTrack(x, y, SegmentAt(along)); }
+  // The point lies on the track, `along` metres from its start.
+  static void ExpectStandsAt(double x, double y, double along) {
+    SCOPED_TRACE(along);
+    EXPECT_LT(OffTrack(x, y), 1e-3);
+    EXPECT_NEAR(Along(x, y, along), along, 1e-3);
+  }
+  // Car i stands there and is turned like the segment under it. For plain segments (no joint code)
+  // and cars placed without smoothing.
+  static void ExpectCarAt(int i, double along) {
+    SCOPED_TRACE(i);
+    const TVehicle& car = TrainCars[static_cast<std::size_t>(i)];
+    ExpectStandsAt(car.Object.X, car.Object.Y, along);
+    EXPECT_EQ(car.PlaceX, car.Object.X);
+    EXPECT_EQ(car.PlaceY, car.Object.Y);
+    EXPECT_NEAR(car.Object.AngleZ, TrackSegments[1][static_cast<std::size_t>(SegmentAt(along))].Heading, 1e-3);
+  }
 };
 
 // A curve of 3 degrees every 10 m (radius about 190 m).
@@ -48,25 +64,44 @@
   PlaceTrainOnTrack(false);
 
   const TLocoSection& s2 = LocoSections[2];
-  EXPECT_LT(OffTrack(s2.X, s2.Y), 1e-3);
-  EXPECT_NEAR(Along(s2.X, s2.Y, 375.0), 375.0, 1e-3);
+  ExpectStandsAt(s2.X, s2.Y, 375.0);
   EXPECT_EQ(s2.DrawX, s2.X);
   EXPECT_EQ(s2.DrawY, s2.Y);
   // Neighbours stand half of each one's length apart: the first car is (20 + 25) / 2 = 22.5 m
   // behind the second section at 375, and the others follow at 25 m. Index 0 is a filler, as the
   // loop starts at 1.
   const double expected[] = {0, 352.5, 327.5, 302.5};
-  for (int i = 1; i <= 3; ++i) {
-    const TVehicle& car = TrainCars[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(i);
-    EXPECT_LT(OffTrack(car.Object.X, car.Object.Y), 1e-3);
-    EXPECT_NEAR(Along(car.Object.X, car.Object.Y, expected[i]), expected[i], 1e-3);
-    EXPECT_EQ(car.PlaceX, car.Object.X);
-    // Each car is turned like the segment under it.
-    EXPECT_NEAR(car.Object.AngleZ, TrackSegments[1][static_cast<std::size_t>(SegmentAt(expected[i]))].Heading, 1e-3);
-  }
+  for (int i = 1; i <= 3; ++i) ExpectCarAt(i, expected[i]);
   EXPECT_EQ(TailSegment, SegmentAt(302.5));
   EXPECT_DOUBLE_EQ(WagonsGradeForce, 0.0);
+}
+
+TEST_F(Placement, CarDistancesFollowTheSectionAndCarLengths) {
+  frametest::BuildTrack(80, 10.0, 3.0);
+  struct Case {
+    std::int8_t sections;
+    float sectionLength, wagonLength;
+    double car1, car2;
+  };
+  // The lead section stands at 395 m each time.
+  const Case cases[] = {
+      {1, 20.0f, 15.0f, 377.5, 362.5},  // (20 + 15) / 2 = 17.5 m behind the lead
+      {1, 16.0f, 25.0f, 374.5, 349.5},  // (16 + 25) / 2 = 20.5 m behind the lead
+      {2, 30.0f, 15.0f, 342.5, 327.5},  // 22.5 m behind the second section at 365
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car1);
+    TrainCars = {};  // no car of the case before may stand in for a missing one
+    LocoSectionCount = c.sections;
+    LocoSectionLength = c.sectionLength;
+    WagonLength = c.wagonLength;
+    WagonsAmount = 2;
+    PlaceLead(395.0);
+    PlaceTrainOnTrack(false);
+    ExpectCarAt(1, c.car1);
+    ExpectCarAt(2, c.car2);
+    EXPECT_EQ(TailSegment, SegmentAt(c.car2));
+  }
 }
 
 TEST_F(Placement, CarsOnAGradePullBack) {
@@ -103,6 +138,19 @@
   }
 }
 
+// Uncoupling leaves the cars behind, not the second section.
+TEST_F(Placement, UncoupledLocomotiveKeepsItsSecondSection) {
+  frametest::BuildTrack(40, 10.0, 3.0);
+  LocoSectionCount = 2;
+  LocoSectionLength = 20.0f;
+  WagonsAmount = 3;
+  TrainCoupled = 0;
+  PlaceLead(205.0);
+  PlaceTrainOnTrack(false);
+  ExpectStandsAt(LocoSections[2].X, LocoSections[2].Y, 185.0);
+  EXPECT_EQ(TrainCars[1].Object.X, 0.0);
+}
+
 TEST_F(Placement, DrivingFromCabTwoTurnsTheLocomotiveEndForEnd) {
   frametest::BuildTrack(40, 10.0, 0.0);
   LocoSectionCount = 2;
@@ -114,6 +162,8 @@
   const TLocoSection& s2 = LocoSections[2];
   // Only the drawing points change places: the lead is still at 205 m with the second section 20 m
   // behind it, which is why the tail is looked up at 185.
+  ExpectStandsAt(s1.X, s1.Y, 205.0);
+  ExpectStandsAt(s2.X, s2.Y, 185.0);
   EXPECT_EQ(s1.DrawX, s2.X);
   EXPECT_EQ(s1.DrawY, s2.Y);
   EXPECT_EQ(s2.DrawX, s1.X);
